FillGraph in the importance graph code does too many jobs at once. It writes titles, adds the series and bars, tracks the largest statistic from a magic negative start value, and sets both axis ranges. Meanwhile its caller creates the graph and checks two separate failures for what is really one question: did this dependent get its graph? Please separate these concerns so that each step can be read and changed alone, and simplify the failure handling and the start value. The graphs, the calls to the host and their order, and the returned codes must stay as they are.

FillGraph has grown into the whole recipe for an importance graph. It takes the statistic's name, writes the titles and the value axis title, asks the host for a series, walks the listed predictors, and finally sets the category range and perhaps the value range. Nothing in it is wrong, but the locals of one stage stay in scope through the others. For example, count is declared before the loop and is needed again after it, and services is only of interest to the titles.

The responsibility for one graph is also split across two functions. MakeImportanceHistogram adopts the result of CreateGraph and returns kFailed when it is null. Then it calls FillGraph and returns kFailed again when that does not give kOk. The comment on FillGraph says that it fails only when the host refuses the series. Both checks therefore mean that the host did not provide what this dependent's graph needs, and the caller treats them identically.

The third awkward point is largest, which starts at -1e307 and needs a two-line comment to explain itself. The only uses after the loop are the condition largest > 0 && std::isfinite(largest) and the value axis range that it guards. A start of 0.0 answers that condition in the same way: if no statistic is above zero, the value is not above zero and the axis is left to the host. The comment says that the start value is raised by real statistics, so I should confirm that the loop does nothing to largest except raise it. If that holds, the sentinel carries no information that zero does not.

I want three functions along the natural seams. AddTitles writes the title lines and the value axis title. AddBars adds the points and returns the largest statistic, or 0 when none is above 0. MakeGraph creates the graph, calls the other two with the series in between, sets the ranges, and hands back a vlm::Ref<vlm::IGraph>. An empty reference is a natural failure value, because the caller already tests the reference with operator bool, so the int result of FillGraph is no longer needed and the caller has one check in place of two.

I could have kept FillGraph and only extracted the titles and bars from it. That would shorten it, but it would leave the double failure check and the split ownership in place. I also considered moving the axis ranges into AddBars, since it knows both the count and the largest value. I prefer to leave them in MakeGraph: the bars then only report a number, and the decision to leave the scale to the host sits beside the other axis call.

The order of host calls must not move, because a host may react to each call as it comes. Today CreateGraph runs first, then StatisticName, the titles, the axis title, AddSeries, the points, the category range and the value range. MakeGraph keeps exactly that sequence. The reference count matters too. When AddSeries returns a negative index, the local Ref is destroyed on return and releases the graph, as happens today when MakeImportanceHistogram returns early. On success the local is deliberately not const, so that returning it can move the reference instead of counting another one.

Take a dependent with three listed predictors whose statistics are 12.5, 8 and 3, all computable. Under the present lines largest ends at 12.5, the category axis runs from 0.5 to 3.5 with step 1, and the value axis from 0 to 12.5. Under the new lines AddBars returns 12.5, and best.size() plus 0.5 is again 3.5, so both SetAxisRange calls receive the same numbers. Now take two listed predictors that are both skipped. Today largest stays at -1e307, the condition is false, and only the category axis is set, from 0.5 to 2.5. Afterwards AddBars returns 0.0, the condition is false as well, and the same single range is set. An infinite statistic still fails std::isfinite and still leaves the scale to the host.

The comments need some care. The one above FillGraph describes both the contents and the failure, so it has to be divided among the new functions. The explanation of the negative start value goes away together with that value. The remark that categories run from 1 to count must be reworded, because count now belongs to AddBars.

A test with a scripted host should record the calls for a normal dependent and compare their order and arguments, including both ranges. It should also cover a null result from CreateGraph and a negative result from AddSeries. Each must make MakeImportanceHistogram return kFailed with made empty and, in the second case, release the graph. The program's result dialog calls MakeImportanceHistogram with the settings, the host and the document list, and since its signature is untouched, that caller needs no change.

@@ -16,12 +16,10 @@
   graph.AddTitleLine(text.data(), vlm::LengthOf(text));
 }
 
-// Adds the titles, a value axis named like "importance (statistic)" and one series, then one bar
-// per listed predictor. Returns kFailed only when the host refuses the series.
-int FillGraph(const FeatureSelectionSettings& settings, vlm::IAnalysisHost& host, int dependentIndex,
-              std::span<const int> best, vlm::IGraph& graph) {
+// Adds the title lines and names the value axis like "importance (statistic)".
+void AddTitles(const FeatureSelectionSettings& settings, int dependentIndex,
+               const std::string& statisticName, vlm::IGraph& graph) {
   vlm::IEngineServices& services = *settings.owner;
-  const std::string statisticName = StatisticName(settings, dependentIndex);
   AddTitleLine(graph, LoadText(services, kTextImportancePlot));
   AddTitleLine(graph,
                TextForDependent(settings, dependentIndex, kTextDependentVariable, kTextDependentVariable));
@@ -29,13 +27,14 @@
   const std::string axisTitle =
       vlm::FormatText("%s (%s)", {std::string_view(importance), std::string_view(statisticName)});
   graph.SetAxisTitle(vlm::kValueAxis, axisTitle.data(), vlm::LengthOf(axisTitle));
+}
 
-  const int series = graph.AddSeries(statisticName.data(), vlm::LengthOf(statisticName));
-  if (series < 0) return kFailed;
+// Adds one bar to the series per listed predictor that is not skipped. Returns the largest
+// statistic of the bars, or 0 when none is above 0.
+double AddBars(const FeatureSelectionSettings& settings, vlm::IAnalysisHost& host, int dependentIndex,
+               std::span<const int> best, int series, vlm::IGraph& graph) {
   const auto count = static_cast<int>(best.size());
-  // This start value is raised by any real statistic. If every predictor is skipped it stays
-  // negative, and the value axis is left to the host.
-  double largest = -1e307;
+  double largest = 0.0;
   for (int i = 0; i < count; ++i) {
     const int position = best[static_cast<std::size_t>(i)];
     // Positions count from 1, while the matrix takes a predictor index from 0.
@@ -50,12 +49,27 @@
     // predictors, i = 0, 1, 2 go to categories 3, 2, 1.
     graph.AddPoint(series, count - i, statistic, label.data(), vlm::LengthOf(label));
   }
-  // Categories run from 1 to count, and the half-unit margin on each side keeps the outer bars
-  // whole.
-  graph.SetAxisRange(vlm::kCategoryAxis, 0.5, count + 0.5, 1.0);
-  // When all bars have length zero or one is infinite, the host chooses the scale.
-  if (largest > 0 && std::isfinite(largest)) graph.SetAxisRange(vlm::kValueAxis, 0.0, largest, 0.0);
-  return kOk;
+  return largest;
+}
+
+// Makes the graph of one dependent, with one series of bars, and does not show it. Returns null
+// when the host cannot make the graph or refuses the series.
+vlm::Ref<vlm::IGraph> MakeGraph(const FeatureSelectionSettings& settings, vlm::IAnalysisHost& host,
+                                int dependentIndex, std::span<const int> best) {
+  auto graph = vlm::Ref<vlm::IGraph>::Adopt(
+      host.CreateGraph(settings.DependentVariable(dependentIndex), vlm::kHorizontalBarGraph));
+  if (!graph) return {};
+  const std::string statisticName = StatisticName(settings, dependentIndex);
+  AddTitles(settings, dependentIndex, statisticName, *graph);
+  const int series = graph->AddSeries(statisticName.data(), vlm::LengthOf(statisticName));
+  if (series < 0) return {};
+  const double largest = AddBars(settings, host, dependentIndex, best, series, *graph);
+  // Categories run from 1 to the number of listed predictors, and the half-unit margin on each
+  // side keeps the outer bars whole.
+  graph->SetAxisRange(vlm::kCategoryAxis, 0.5, static_cast<double>(best.size()) + 0.5, 1.0);
+  // When no bar is longer than zero or one is infinite, the host chooses the scale.
+  if (largest > 0 && std::isfinite(largest)) graph->SetAxisRange(vlm::kValueAxis, 0.0, largest, 0.0);
+  return graph;
 }
 
 }  // namespace
@@ -70,10 +84,8 @@
     BestPredictors best(*settings.owner);
     if (best.Select(settings, d) != kOk) return kFailed;
     if (best.Listed() == 0) continue;
-    const auto graph = vlm::Ref<vlm::IGraph>::Adopt(
-        host.CreateGraph(settings.DependentVariable(d), vlm::kHorizontalBarGraph));
+    const auto graph = MakeGraph(settings, host, d, best.Best());
     if (!graph) return kFailed;
-    if (FillGraph(settings, host, d, best.Best(), *graph) != kOk) return kFailed;
     graphs.emplace_back(graph.Get());
   }
   // Showing waits until every dependent has succeeded.
